When a port fails to open for lack of permission, the window tells the user to join the group that owns the device. That cannot work when the device list says the group's own permission bits do not open the node, or when the group has no name and is given only by number. For such listed devices the failure text should give a udev rule the user can copy, matched to the device, say how to apply it, and then name a group worth joining. Advice given from the group alone should not suggest joining a numbered group either. Other advice stays as it is.

The permission branch of `Why` puts "ｵｰﾌﾟﾝする権限がありません。" in front of whatever `AccessAdviceText` returns for the group that `GroupOf` finds. `GroupOf` looks the failing path up in the device list, takes the device's `group` when it is not empty, and otherwise asks `GroupOfNode`. By the time the advice is worded, the group's name is all that is left of the device. That loses a fact which decides whether the advice is any good.

The fact is `groupMayOpen` in `SerialDevice`, which says whether the group's permission bits let it read and write the node. Nothing in the permission path reads it. A node that belongs to dialout with mode 0600 therefore gets the same sentence as one with mode 0660. The user runs usermod, logs in again, and meets the same failure, because membership was not what was missing.

The second dead end is in the group string itself. The device list gives a group's number when the group has no name, and `AccessAdviceText` has a special case only for "root" and for the empty string. A group of "1234" produces a usermod command with 1234 in it, and usermod refuses a group that does not exist in the group database. A string made only of digits is a safe sign of this case, since the usual account tools do not allow purely numeric group names.

Both cases need the node's permissions changed, and a plain chmod is lost when the adapter is plugged in again or the machine restarts. A udev rule lasts, and the advice for the command line is already documented as giving one where joining would not help. Sending the user off to write such a rule unaided is not much help, so I want the text to contain the finished rule. The device list holds what the rule needs: the USB ids or the kernel name.

The decision belongs where the device is still at hand, so the lookup moves out of `GroupOf` into a new `PermissionAdviceText`. `GroupOf` then receives the device pointer and keeps its fallback to `GroupOfNode`, and the list is still searched once. I could give `AccessAdviceText` another parameter instead, but its declaration is shared, and the port tooltip calls it with a group and nothing else. That function keeps its signature and learns only what the string can tell it: a number now gets a request to review the permissions, worded like the one for root.

For a USB adapter the rule matches `idVendor` and `idProduct`, because ttyUSB numbers change when adapters come and go. I leave the serial number out: the ids are short, and the rule keeps working when an adapter is replaced by another of the same kind. Any field of `UsbIdentity` may be empty, so the ids are used only when both are present, and otherwise the rule matches the kernel name. The rules file is numbered 70, so that it is read after the usual default rules and its group and mode prevail.

The rule also has to name a group. A named group other than root is kept, because a rule with mode 0660 is enough to make membership in it useful. For root, a numbered group or an empty one, the rule uses dialout, the name `AccessAdviceText` already assumes when the group is unknown. The text ends with `AccessAdviceText` for that same group, so the rule and the usermod command cannot name different groups.

Take a listed adapter with ids 0403 and 6001, group "dialout" and `groupMayOpen` false. At present the advice is only "ｸﾞﾙｰﾌﾟ dialout に参加し (sudo usermod -aG dialout $USER)、ﾛｸﾞｲﾝし直してください。". With the change, that sentence comes last, after a remark that joining the owning group does not solve it, the rule `SUBSYSTEM=="tty", ATTRS{idVendor}=="0403", ATTRS{idProduct}=="6001", MODE="0660", GROUP="dialout"`, the file to put it in, and the two udevadm commands. For a plain port named ttyS4 with group "root" and `groupMayOpen` false, the present text only says to review the permissions. The new one gives a rule with `KERNEL=="ttyS4"` and `GROUP="dialout"`.

The other paths must not move. `groupMayOpen` is true by default, so a device with a named group and no contrary information still reaches `AccessAdviceText` with its own group. A device that is not in the list gives a null pointer and goes through `GroupOfNode` as before. A root group whose bits do allow access keeps its present sentence, which already points at the permissions. On Windows the ports have no owning group, so the rule should not appear there as long as the enumeration leaves `groupMayOpen` at its default, which is probably the case but still has to be checked.

A test should pin the full text for a USB device with `groupMayOpen` false, and the kernel-name rule both for a port without USB and for an adapter with one id missing. It should cover a numbered group twice: through `FailureText` with a listed device, where the rule names dialout, and through `AccessAdviceText("1234")`, where no usermod command may appear. The existing sentences for "dialout", "root" and the empty group deserve checks beside these, since they share the code being changed.

@@ -7,14 +7,56 @@
 
 namespace {
 
-// The group that owns the node, for a device the enumeration did not list.
-std::string GroupOf(const std::string& path, const std::vector<SerialDevice>& devices)
+// The group to join where the node's own is not known or is none to join.
+constexpr const char* kSerialGroup = "dialout";
+// Read after the system's default rules, so that the group and mode given here prevail.
+constexpr const char* kUdevRulesFile = "/etc/udev/rules.d/70-serial.rules";
+
+// A group without a name is given by its number, and usermod knows no such group.
+bool IsUnnamedGroup(const std::string& group)
+{
+    return !group.empty() && group.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The group that owns the node; `device` is the listed device at `path`, or null.
+std::string GroupOf(const std::string& path, const SerialDevice* device)
 {
     // A listed device's own group wins; a listed device with an empty group, like one not listed
     // at all, falls through to GroupOfNode, which is asked about the node's path.
-    if (const SerialDevice* device = FindDevice(devices, path); device != nullptr && !device->group.empty())
+    if (device != nullptr && !device->group.empty())
         return device->group;
     return GroupOfNode(path);
+}
+
+// The udev rule that lets `group` read and write the device.
+std::string UdevRule(const SerialDevice& device, const std::string& group)
+{
+    // A USB adapter is matched by its ids, as its kernel name changes with the order of plugging
+    // in; any other port, or an adapter with an id missing, by the kernel name.
+    std::string match = "KERNEL==\"" + device.name + "\"";
+    if (device.usb && !device.usb->vendorId.empty() && !device.usb->productId.empty())
+        match = "ATTRS{idVendor}==\"" + device.usb->vendorId + "\", ATTRS{idProduct}==\"" +
+                device.usb->productId + "\"";
+    return "SUBSYSTEM==\"tty\", " + match + ", MODE=\"0660\", GROUP=\"" + group + "\"";
+}
+
+// For a device that joining its group would not open: the rule, how to apply it, the group to join.
+std::string RuleAdviceText(const SerialDevice& device)
+{
+    const bool joinable = !device.group.empty() && device.group != "root" && !IsUnnamedGroup(device.group);
+    const std::string group = joinable ? device.group : kSerialGroup;
+    return "所有ｸﾞﾙｰﾌﾟへの参加では解決しません。udev ﾙｰﾙ " + UdevRule(device, group) + " を " + kUdevRulesFile +
+           " に書き、sudo udevadm control --reload && sudo udevadm trigger を実行してください。次に、" +
+           AccessAdviceText(group);
+}
+
+// What to do about the node at `path`, which the user may not open.
+std::string PermissionAdviceText(const std::string& path, const std::vector<SerialDevice>& devices)
+{
+    const SerialDevice* device = FindDevice(devices, path);
+    if (device != nullptr && (!device->groupMayOpen || IsUnnamedGroup(device->group)))
+        return RuleAdviceText(*device);
+    return AccessAdviceText(GroupOf(path, device));
 }
 
 std::string Why(const SessionError& e, const std::vector<SerialDevice>& devices)
@@ -30,9 +72,9 @@
         // shorter text.
         return e.detail.empty() ? "他のﾌﾟﾛｸﾞﾗﾑが使用中です" : "他のﾌﾟﾛｸﾞﾗﾑ (" + e.detail + ") が使用中です";
     case SessionResult::Permission:
-        // The advice depends on the group found for the failing path, so the device list is needed
-        // here and not just the error.
-        return "ｵｰﾌﾟﾝする権限がありません。" + AccessAdviceText(GroupOf(e.devicePath, devices));
+        // The advice depends on the device at the failing path, its group and what that group may
+        // do, so the device list is needed here and not just the error.
+        return "ｵｰﾌﾟﾝする権限がありません。" + PermissionAdviceText(e.devicePath, devices);
     case SessionResult::NotATerminal: return "端末ではありません";
     // The system error number is shown as a decimal, since no text for it is carried in the error.
     case SessionResult::IoError: return "入出力ｴﾗｰです (ｴﾗｰ番号 " + std::to_string(e.error) + ")";
@@ -49,9 +91,12 @@
 {
     // Root's group is no group to join: the node's permissions are what to change.
     if (group == "root") return "ﾃﾞﾊﾞｲｽの権限を見直してください (所有ｸﾞﾙｰﾌﾟは root です)。";
-    // An unknown (empty) group is worded as dialout; the name appears twice, in the instruction
-    // and in the usermod command.
-    const std::string g = group.empty() ? "dialout" : group;
+    // Nor can a group be joined that has only a number.
+    if (IsUnnamedGroup(group))
+        return "ﾃﾞﾊﾞｲｽの権限を見直してください (所有ｸﾞﾙｰﾌﾟ " + group + " には名前がありません)。";
+    // An unknown (empty) group is worded as kSerialGroup; the name appears twice, in the
+    // instruction and in the usermod command.
+    const std::string g = group.empty() ? kSerialGroup : group;
     return "ｸﾞﾙｰﾌﾟ " + g + " に参加し (sudo usermod -aG " + g + " $USER)、ﾛｸﾞｲﾝし直してください。";
 }
 
